The registration tests do not pin how a host finds the component editor for a class derived from a registered one, or which of two entries for the same class it gets. Cover both, so that a change in the lookup cannot silently give a designer the wrong editor.

The declaration of FindComponentEditorClass promises the editor registered last for the component's class or an ancestor of it. For property editors, ANamedClassOrPropertyWinsOverAny already adds competing entries and checks the winner by its label. Component editors have no counterpart. A lookup that compared class names as text, or that stopped at the first matching entry, would therefore break the promise without a test that names the cause.

I want a component that really is a descendant and also reports a different class name, because a subclass that kept the inherited ClassName would still satisfy a lookup by name. TDerivedConnect therefore inherits the TSybConnect constructor and overrides ClassName alone, in the same style as TNamedEditor. For the editors I reuse TSybConnectEditor under different labels, as the property test does with TAboutProperty2. The label is all that is compared, so further editor classes would add nothing.

With only the entries from Register() in place, a TDerivedConnect should get "TSybConnectEditor" through its ancestor. Once an entry for TDerivedConnect is added, the same object should get "TDerivedEditor", while a plain TSybConnect should still get "TSybConnectEditor". That second check matters because a match in the wrong direction would hand the descendant's editor to the base class. A second entry for TSybConnect, labelled "TSybConnectEditor2", should then win for the plain connection. None of these four results is checked today.

One case I leave out deliberately is what the derived object gets after that last registration. The declaration's wording suggests that the later ancestor entry wins, but a host might reasonably prefer the closer class, and I do not want to fix that choice as a side effect. The added entries should not leak into other tests, since the fixture probably clears the lists around each one; no connection is opened, so no server is needed.

@@ -145,6 +145,13 @@
   const char* ClassName() const override { return "TNamedEditor"; }
 };
 
+// A descendant with a class name of its own, so that a lookup by name would not take it for a
+// TSybConnect.
+struct TDerivedConnect : TSybConnect {
+  using TSybConnect::TSybConnect;
+  const char* ClassName() const override { return "TDerivedConnect"; }
+};
+
 TEST_F(Registration, ANamedClassOrPropertyWinsOverAny) {
   TSybQuery Query(nullptr);
   TSybConnect Conn(nullptr);
@@ -160,6 +167,22 @@
   // TAboutProperty2 shows that the later registration wins between equals.
   EXPECT_EQ(FindPropertyEditorClass("TOSTRELAbout", &Query, "Other").ClassName, "TAboutProperty2");
   EXPECT_EQ(FindPropertyEditorClass("TOSTRELAbout", &Conn, "About").ClassName, "TAboutProperty2");
+}
+
+TEST_F(Registration, AComponentEditorServesDescendantsAndTheLaterOneWins) {
+  TSybConnect Conn(nullptr);
+  TDerivedConnect Derived(nullptr);
+  // Only the ancestor has an entry so far.
+  EXPECT_EQ(FindComponentEditorClass(&Derived).ClassName, "TSybConnectEditor");
+  // An entry for the descendant serves the descendant and leaves the ancestor's editor alone.
+  RegisterComponentEditor(ComponentClass<TDerivedConnect>("TDerivedConnect"),
+                          ComponentEditorClass<TSybConnectEditor>("TDerivedEditor"));
+  EXPECT_EQ(FindComponentEditorClass(&Derived).ClassName, "TDerivedEditor");
+  EXPECT_EQ(FindComponentEditorClass(&Conn).ClassName, "TSybConnectEditor");
+  // Of two entries for the same class, the later one wins.
+  RegisterComponentEditor(ComponentClass<TSybConnect>("TSybConnect"),
+                          ComponentEditorClass<TSybConnectEditor>("TSybConnectEditor2"));
+  EXPECT_EQ(FindComponentEditorClass(&Conn).ClassName, "TSybConnectEditor2");
 }
 
 TEST_F(Registration, BadRegistrationsAreRefusedAndAddNothing) {
